When a text file's buffer is refilled, the reader forgets the line it is in. The column then starts again at 1 in the middle of a line, so an error position points to the wrong place, and a byte taken just before an end-of-data check can no longer be given back. Short reads from a pipe cause this on quite ordinary lines. For a line that fits in the buffer, the column and the last byte should survive a refill, provided no read has met the end of the data in between. Line counts must stay right, and a read that met the end must still give nothing back.

The weakness is in how `fill` treats the buffer. It counts the remaining line ends, reads new bytes over the start of `buf_`, sets `pos_` to 0 and sets `len_` to the number of bytes read. Everything read before is gone at that moment, including the beginning of a line that is still being read.

`last_column` walks back from `pos_` to the nearest LF in the buffer. If the line began before the refill, there is no such LF, the walk stops at index 0, and the result is the distance from the refill instead of the distance from the line start. The program turns this number into the text of a source position, so the user is sent to the wrong column.

The second consequence concerns `unread_char`, which steps back only while `pos_` is above 0 and the last read did not meet the end. If `read_char` takes the last byte of the buffer and `at_end` is asked next, `at_end` calls `fill` and `pos_` becomes 0. The byte can then no longer be given back, and the next read skips it without any error.

Neither problem needs a large file. A regular file usually fills the 65536-byte buffer, but a pipe delivers whatever its writer has written so far, and `open_read_descriptor` exists for input such as standard input. Suppose a writer sends `(car ` and later `x)` with a line end. The closing parenthesis is the seventh byte of its line. Under the present lines it is the second byte of the second read, so `last_column` gives 2. When the second read is placed behind the first, the LF search runs back to the opening parenthesis and gives 7.

The file case works out similarly. Take a file of 70000 bytes in lines of 100 bytes, LF included. The first read ends after 655 whole lines and 36 bytes of the next. The byte after that is at column 37, but today it is reported as column 1. With the new lines, `fill` drops the first 65500 bytes, adds their 655 line ends to `line_ends_before_buffer_`, keeps the 36 bytes and reads the remaining 4464 bytes behind them. `pos_` is 36 before the next byte is taken and 37 after it, so the column is 37.

I considered remembering only the column at each refill. That would need another member in the class, and it would not bring back the byte that `unread_char` needs. Keeping the bytes themselves solves both problems with the state that already exists, and `last_column` still counts within the buffer, exactly as its description says.

I do not want to move memory on every call. While `len_` is at most half of `buffer_size`, the new bytes simply go behind the old ones and nothing is dropped. Above that, `fill` looks for the start of the line of the last byte and drops what comes before it. Ordinary lines are short, so the move is small and nearly the whole buffer is free for the read.

A line that fills the entire buffer needs its own rule, because a read of zero bytes would look like the end of the data. In that case the first half goes and the second half stays. For a single line of 70000 bytes, byte 65537 is then given column 32769, where the present lines give 1. Neither is the true column, but the byte can be given back and the read always has room. The price is that the first half goes even when the read that follows finds no more data.

Dropping bytes has to be consistent on its own, because the read after it can fail, find the end or be given up for a stop request. For that reason the local `drop` adjusts `pos_`, `len_` and the line-end counters together before any read is tried. If the read then brings nothing, `pos_` still equals `len_`, and the last byte and its line remain in place. The stop check stays in front of the read, so no byte is lost there either.

The line count needs care because the kept part can contain an LF. If the last byte read is the LF itself, its line is kept with it, so only the line ends in the dropped bytes may go into `line_ends_before_buffer_`. The counters for the buffer restart at 0, and `line_ends_read` counts the kept bytes when it is next asked. Adding the kept LF to both sums would count one line twice.

`line_ends_read` itself recounts from the start of the buffer whenever `unread_char` has gone back over counted bytes. Since pieces from a pipe now collect in the buffer, that recount would cover more bytes than before. Subtracting the line ends between `pos_` and `counted_pos_` gives the same number and looks only at the bytes that were given back. If `pos_` has moved forward, the bytes in between are added as before.

There is one trap in `hit_end_`. When a read has met the end and more data arrives later, a successful `fill` clears the flag, and today `pos_` is 0 at that point, so `unread_char` has nothing to return. With old bytes kept in front, clearing the flag alone would let it return a byte from an earlier read. After a successful read with `hit_end_` set, I therefore drop everything before `pos_`. The column then starts again at the new data, as it does now.

The search for the line start is the same in `last_column` and `fill`, so it belongs in one small function. It treats an LF as the last byte of the line it ends, which is what the present loop does by starting its search one byte before the last. For the bytes `ab`, LF, `cd` the line starts at index 3 and the column is 2. For a single byte the start is 0 and the column is 1.

A test should write two pieces to a pipe, with the second written after the first has been read, and check the column of a byte in the second piece. Another should read exactly 65536 bytes of a longer file, call `at_end`, give the last byte back and expect to read it again, with `line_ends_read` correct before and after, including when that byte is an LF. A third should meet the end of a growing file, append to it, call `at_end` and then `unread_char`, and expect the first appended byte next. A line longer than the buffer is worth reading once as well, to show that no byte is skipped or repeated.

@@ -7,12 +7,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos_path.h"
 #include "platform/fd_io.h"
 #include "platform/interrupts.h"
 
 namespace tarvo {
+
+namespace {
+
+size_t count_line_ends(std::string_view bytes) {
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Where the line of the last of these bytes starts. A line end belongs to
+// the line it ends, so the search begins one byte before the last.
+size_t last_line_start(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    size_t line_end = bytes.rfind('\n', bytes.size() - 2);
+    return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+}  // namespace
 
 bool text_file::open_with(int flags, bool writing) {
     close();
@@ -71,22 +88,20 @@
 }
 
 size_t text_file::line_ends_read() {
+    // Only the bytes between the last count and this one are looked at.
     if (pos_ < counted_pos_) {  // unread_char went back over counted bytes
-        counted_pos_ = 0;
-        counted_line_ends_ = 0;
-    }
-    if (pos_ > counted_pos_) {
-        counted_line_ends_ += static_cast<size_t>(std::count(buf_.get() + counted_pos_, buf_.get() + pos_, '\n'));
-        counted_pos_ = pos_;
-    }
+        counted_line_ends_ -= count_line_ends(std::string_view(buf_.get() + pos_, counted_pos_ - pos_));
+    } else if (pos_ > counted_pos_) {
+        counted_line_ends_ += count_line_ends(std::string_view(buf_.get() + counted_pos_, pos_ - counted_pos_));
+    }
+    counted_pos_ = pos_;
     return line_ends_before_buffer_ + counted_line_ends_;
 }
 
 size_t text_file::last_column() const {
     if (!buf_ || pos_ == 0) return 0;
-    size_t start = pos_ - 1;
-    while (start > 0 && buf_[start - 1] != '\n') --start;
-    return pos_ - start;
+    // fill keeps the start of a line that goes on in the next read.
+    return pos_ - last_line_start(std::string_view(buf_.get(), pos_));
 }
 
 bool text_file::open_read() { return open_with(O_RDONLY, false); }
@@ -131,28 +146,45 @@
 
 bool text_file::fill() {
     if (fd_ < 0 || writing_ || error_) return false;
-    // The whole old buffer has been read: its line ends are counted before
-    // the read below overwrites it.
-    if (len_ > 0) {
-        counted_pos_ = std::min(counted_pos_, len_);
-        counted_line_ends_ += static_cast<size_t>(std::count(buf_.get() + counted_pos_, buf_.get() + len_, '\n'));
-        counted_pos_ = len_;
+    // Takes bytes that have been read off the front of the buffer. Their line
+    // ends are counted before they go; those of the bytes that stay are
+    // counted on demand, as they may still be given back.
+    auto drop = [this](size_t gone) {
+        if (gone == 0) return;
+        line_ends_before_buffer_ += count_line_ends(std::string_view(buf_.get(), gone));
+        std::memmove(buf_.get(), buf_.get() + gone, len_ - gone);
+        pos_ -= gone;
+        len_ -= gone;
+        counted_pos_ = 0;
+        counted_line_ends_ = 0;
+    };
+    // The whole buffer has been read, and the read below adds to it. The line
+    // of the last byte stays in front of the new bytes, so that unread_char
+    // still finds that byte and last_column the start of its line. Earlier
+    // lines go once they take up room.
+    if (len_ > buffer_size / 2) {
+        size_t start = last_line_start(std::string_view(buf_.get(), len_));
+        // One line fills the buffer: its first half goes, or the read would
+        // have no room and seem to meet the end of the data.
+        if (start == 0 && len_ == buffer_size) start = buffer_size / 2;
+        drop(start);
     }
     ssize_t n;
     // An endless line (/dev/zero) or a FIFO that keeps its writer waiting
     // gives up when asked to, before reading: no byte is lost.
     do {
         if (stop_requested()) return false;
-        n = ::read(fd_, buf_.get(), buffer_size);
+        n = ::read(fd_, buf_.get() + len_, buffer_size - len_);
     } while (n < 0 && errno == EINTR);
     if (n < 0) error_ = errno;
     if (n <= 0) return false;
-    line_ends_before_buffer_ += counted_line_ends_;
-    counted_pos_ = 0;
-    counted_line_ends_ = 0;
-    pos_ = 0;
-    len_ = static_cast<size_t>(n);
-    hit_end_ = false;
+    len_ += static_cast<size_t>(n);
+    // The last read_char met the end and took no byte, and more data came
+    // since: unread_char must not find a byte of an earlier read.
+    if (hit_end_) {
+        drop(pos_);
+        hit_end_ = false;
+    }
     return true;
 }
 
